The list control lets a user hide a column, which leaves it in the list at width 0. The tests never check what a point in the row or header resolves to afterwards. Cell hit tests use only one layout with three visible columns, and cell tips are never asked for with a hidden or reordered column. A hidden column that still caught the mouse would go unnoticed. Please cover hit tests with a hidden column in each display position, tips with a hidden column among reordered ones, and the header menu after hiding. Existing checks must stay.

The list control hides a column by giving it width 0 and remembering the old width. The column keeps its index and its place in the display order, so any code that turns a mouse position into a column still has to walk past it. That walk is where an off-by-one would appear. A column that starts and ends at the same x must never be the answer, and the columns after it must start exactly where it stands.

CellsInDisplayOrder does not exercise that today. It sets widths 80, 60 and 40, displays the columns as Type, Name, Size, and checks x values such as 39, 40, 119 and 120. This is a careful test of slot edges, but each of the three slots has a real width. It says nothing about a slot with no width at all.

The clearest example is x=40. Under the present layout Name covers 40 to 120, so the point must give column 0, and the test expects that. If Name is hidden and the other widths stay, Type still ends at 40 and Size starts there, so the same point must give column 1. A hit test that accepted an empty column at its left edge would answer 0 and still pass everything CellsInDisplayOrder asks today.

The right end has a similar case. With Size hidden, Name ends at 120 and no cell lies to its right, so x=120 must give row -1. In the present layout x=120 is the first pixel of Size and gives column 1. I want both answers pinned down, because they come from the same coordinate with only one width changed.

The present test fixes its widths and its table together, so a second layout would mean copying the whole body. I prefer to turn that body into a function, CheckCellsAt, which takes the widths and a list of points on the middle line of row 2. The loop that compares the results stays as it is, so the new layouts get exactly the same checks as the old one. The points below the last row and on the header stay inside the function, because they hold for any of these layouts. At x=10 they lie within a shown column each time.

A point needs only an x and a column, since the row follows from the column: 2 where a cell is expected and -1 where there is none. That keeps each layout on one line, next to a comment that says where its slots lie. CellsInDisplayOrder then becomes a single call with its seven original points, so no existing check is lost.

For the hidden columns I take all three positions in the display order. Type hidden is the first slot, which moves Name to 0..80 and Size to 80..140. Name hidden is the middle slot, and Size hidden is the last one. Each call runs under its own SCOPED_TRACE, because otherwise a failure would give only a coordinate and not the layout it belongs to.

The order of set-up matters a little. The present test sets the widths first and the column order second, and I keep that sequence. Changing a width after a reorder would also test how the common control shifts its cached column rectangles. That is a different question, and the answer may depend on the platform's own implementation. Here I only want to know how the list control reads a settled layout.

Setting the display order is a raw LVM_SETCOLUMNORDERARRAY message with a count and a cast pointer. It stands in RightClickOnACellOpensTheRowMenuForItsColumn and in the hit test, and the tip test needs it too. A small helper, SetColumnOrder, is worth having at three uses. It stays in this file and does not go into the fixture, since nothing else has to change for it. The right-click test keeps its meaning and merely calls the helper.

Tips deserve their own case because a hidden column is the extreme form of a cut cell. All of its text is cut off, so code that looked only at how much text is missing would offer a tip for it. What must stop that is the lookup of the cell under the point. I give row 1 long texts in all three columns, hide Name, and set Size to 60 and Type to 40. In the order Type, Name, Size, the cell of Type covers 0 to 40 and that of Size covers 40 to 100.

OnToolHitTest should then answer with the tool id of the shown cell. The id is (row << 10) + column + 1, so x=39 gives 1027 for row 1, column 2, and x=40 gives 1026 for row 1, column 1. The hidden column's id would be 1025, and it must not come back from either side of the boundary. I also check the left and right of the tool rect, because a correct id with the wrong rectangle would let the tip linger over the neighbouring cell. At x=150, right of the last column, there must be no tip. Row 0 holds one-letter texts that fit, so it must give no tip either, which shows that the answers for row 1 come from its own texts.

The header menu is the third place where a position becomes a column. HideAndRestoreColumnsFromTheHeaderMenu hides column 1, whose width was 140, and then opens the menu on column 0 to restore it. Between those two steps it never asks which column the freed space now belongs to. With column 1 at width 0, Type moves to 100..200, so a click at 170 must report column 2. Before the hide, the same point lay on column 1. I can use the snapshot's headerMenuColumn, which is taken while the menu is open. That snapshot ends the menu without choosing an item, so the restore step still starts from the same state.

The choice of 170 is deliberate. A second right click at the exact spot of the first, soon after it, could arrive as a double click, and the test would then depend on timing. Twenty pixels to the right is well outside the usual double-click area and still inside Type.

I leave out hidden columns combined with horizontal scrolling, and I do not assert the exact rectangle that HitTestCell returns beyond what the loop already compares. The tool rect in the tip test gives exact edges for the shown columns. The expectations rest on the widths and order that the tests set themselves, together with the half-open slots that the present edge checks already establish. The control itself should therefore need no change, although the behaviour of zero-width columns in the native header still has to be confirmed by running the tests.

@@ -36,6 +36,11 @@
 // coordinates, not the list's.
 HWND HeaderOf(const ListFixture& f) {
     return f.list.List().GetHeaderCtrl().hwnd();
+}
+
+// Displays the columns in the given order, by column index; the indices themselves do not change.
+void SetColumnOrder(const ListFixture& f, const std::vector<int>& order) {
+    SendMessageA(f.list.hwnd(), LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
 }
 
 // --- Context menus ---
@@ -94,6 +99,13 @@
     // Hiding sets the width to 0 but keeps the old 140 so that restoring can bring it back.
     EXPECT_EQ(140, f.list.GetRememberedWidth(1));
     EXPECT_EQ(-1, f.list.GetHeaderMenuColumn());
+
+    // Column 1 no longer takes up any space, so column 2 now covers 100..200 and a click there is
+    // its own. The click is not at 150 again, where it could count as a double click.
+    const MenuSnapshot beside = SnapshotMenu(
+        f, [&] { ClickAt(ScreenPoint(header, 170, 5), true); }, true);
+    ASSERT_TRUE(beside.shown);
+    EXPECT_EQ(2, beside.headerMenuColumn);
 
     // The menu is opened on column 0 this time. The restore still brings column 1 back to 140 and
     // leaves column 0 at its width of 100.
@@ -268,10 +280,9 @@
     f.list.BuildColumns("Name|Size|Type");
     f.AddRows({{"a", "1", "x"}, {"b", "2", "y"}});
     // Displayed as Type, Name, Size.
-    const std::vector<int> order = {2, 0, 1};
     // The display order changes only where the columns are drawn, not their indices, so the hit
     // test must map the slot back to the column index.
-    SendMessageA(f.list.hwnd(), LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    SetColumnOrder(f, {2, 0, 1});
     RECT row1{};
     f.list.List().GetItemRect(1, row1, LVIR_BOUNDS);
     const int y = (row1.top + row1.bottom) / 2;
@@ -364,18 +375,22 @@
 
 // --- Hit tests ---
 
-TEST(ListHitTest, CellsInDisplayOrder) {
+// A point on the middle line of row 2 and the column expected there; -1 where there is no cell.
+struct RowPoint {
+    int x;
+    int column;
+};
+
+// Displays columns of the given widths (by column index, 0 for hidden) as Type, Name, Size and
+// checks the cells found at the points, below the last row and on the header.
+void CheckCellsAt(const std::vector<int>& widths, const std::vector<RowPoint>& points) {
     ListFixture f;
     ASSERT_TRUE(f.Create());
     f.list.BuildColumns("Name|Size|Type");
     f.AddRows({{"a"}, {"b"}, {"c"}});
-    f.list.List().SetColumnWidth(0, 80);
-    f.list.List().SetColumnWidth(1, 60);
-    f.list.List().SetColumnWidth(2, 40);
-    // With widths 80, 60 and 40 and display order Type, Name, Size, the cases below test both
-    // edges of each slot: x=39 is still Type and x=40 is already Name.
-    const std::vector<int> order = {2, 0, 1}; // Type at 0..40, Name at 40..120, Size at 120..180
-    SendMessageA(f.list.hwnd(), LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    for (int column = 0; column < 3; ++column)
+        f.list.List().SetColumnWidth(column, widths[column]);
+    SetColumnOrder(f, {2, 0, 1});
     RECT row2{};
     f.list.List().GetItemRect(2, row2, LVIR_BOUNDS);
     const int y = (row2.top + row2.bottom) / 2;
@@ -385,17 +400,12 @@
         int row;
         int column;
     };
-    const Case cases[] = {
-        {10, y, 2, 2},
-        {39, y, 2, 2},
-        {40, y, 2, 0},
-        {119, y, 2, 0},
-        {120, y, 2, 1},
-        {179, y, 2, 1},
-        {200, y, -1, 0},               // right of the last column
+    std::vector<Case> cases = {
         {10, row2.bottom + 40, -1, 0}, // below the last row
         {10, 2, -2, 0},                // on the header
     };
+    for (const RowPoint& point : points)
+        cases.push_back({point.x, y, point.column < 0 ? -1 : 2, point.column});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // -7 is preset so that a column left over from an earlier case cannot pass the check.
@@ -413,6 +423,28 @@
             // The cell rect that is returned must contain the tested point.
             EXPECT_TRUE(PtInRect(&cell, POINT{c.x, c.y}));
         }
+    }
+}
+
+TEST(ListHitTest, CellsInDisplayOrder) {
+    // Type at 0..40, Name at 40..120, Size at 120..180. Both edges of each slot are tested: x=39 is
+    // still Type and x=40 is already Name.
+    CheckCellsAt({80, 60, 40}, {{10, 2}, {39, 2}, {40, 0}, {119, 0}, {120, 1}, {179, 1}, {200, -1}});
+}
+
+// A hidden column keeps its place in the display order but no point belongs to it.
+TEST(ListHitTest, HiddenColumnsHoldNoCells) {
+    {
+        SCOPED_TRACE("first displayed column hidden"); // Name at 0..80, Size at 80..140
+        CheckCellsAt({80, 60, 0}, {{10, 0}, {79, 0}, {80, 1}, {139, 1}, {140, -1}});
+    }
+    {
+        SCOPED_TRACE("middle displayed column hidden"); // Type at 0..40, Size at 40..100
+        CheckCellsAt({0, 60, 40}, {{10, 2}, {39, 2}, {40, 1}, {99, 1}, {100, -1}});
+    }
+    {
+        SCOPED_TRACE("last displayed column hidden"); // Type at 0..40, Name at 40..120
+        CheckCellsAt({80, 0, 40}, {{10, 2}, {39, 2}, {40, 0}, {119, 0}, {120, -1}});
     }
 }
 
@@ -498,6 +530,41 @@
     SendMessageA(f.list.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ansi));
     ASSERT_NE(nullptr, ansi.lpszText);
     EXPECT_STREQ("a", ansi.lpszText);
+}
+
+TEST(ListTipTest, TipsSkipHiddenColumnsInDisplayOrder) {
+    ListFixture f;
+    f.list.EnableCellTips();
+    ASSERT_TRUE(f.Create());
+    f.list.BuildColumns("Name|Size|Type");
+    const std::string text = "A text far too long for any of these columns";
+    f.AddRows({{"a", "b", "c"}, {text, text, text}});
+    // Type at 0..40 and Size at 40..100, with the hidden Name between them.
+    f.list.List().SetColumnWidth(0, 0);
+    f.list.List().SetColumnWidth(1, 60);
+    f.list.List().SetColumnWidth(2, 40);
+    SetColumnOrder(f, {2, 0, 1});
+    RECT row1{};
+    f.list.List().GetItemRect(1, row1, LVIR_BOUNDS);
+    const int y = (row1.top + row1.bottom) / 2;
+    struct Case {
+        int x;
+        int column;
+        int left;
+        int right;
+    };
+    for (const Case& c : {Case{10, 2, 0, 40}, Case{39, 2, 0, 40}, Case{40, 1, 40, 100}, Case{99, 1, 40, 100}}) {
+        SCOPED_TRACE(c.x);
+        TOOLINFOA tool{};
+        // The tool id is (row << 10) + column + 1, with the column's index and not its slot.
+        EXPECT_EQ(static_cast<INT_PTR>((1 << 10) + c.column + 1), f.list.OnToolHitTest(POINT{c.x, y}, &tool));
+        EXPECT_EQ(c.left, tool.rect.left);
+        EXPECT_EQ(c.right, tool.rect.right);
+    }
+    TOOLINFOA none{};
+    // Right of the last column, and on the texts of row 0, which fit.
+    EXPECT_EQ(-1, f.list.OnToolHitTest(POINT{150, y}, &none));
+    EXPECT_EQ(-1, f.list.OnToolHitTest(POINT{10, y - (row1.bottom - row1.top)}, &none));
 }
 
 TEST(ListTipTest, HoveringACutCellShowsItsTip) {
